KeyTable leaves out keys whose width or height is NaN or not positive, but it accepts a NaN or infinite centre and an infinite size. One such key can then claim taps that belong to other keys, or make the keyboard infinitely wide so that clamping has no effect. Keys with a non-finite centre or size should be left out like the other unusable ones, and an infinite keyboard_width or keyboard_height should count as not set. ClampX and ClampY should also return 0 for NaN instead of passing it on. Results for finite layouts and points must stay the same.

The constructor skips a key when its code is not above 0, when it is excluded, or when its width or height is not positive. The size comparisons are negated on purpose, so that a NaN size fails them as well. The same care is missing for the centre: key.x() and key.y() are copied into the KeyRect without any check. An infinite width or height also passes, because infinity is greater than 0.

The harm comes from the way DistanceSquared treats such numbers. It computes std::max(0.0, std::fabs(x - key.x) - key.width / 2), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN centre gives a distance of 0.0 on that axis, which the function's own comment describes as inside. An infinite width leads to the same place by another route: the subtraction gives minus infinity, and the maximum is again 0.0.

Take a layout with two keys in one row, both 100 by 100. The first has x = NaN and y = 50, and the second is centred at (150, 50). For the point (150, 50), dx for the first key is max(0.0, NaN), which is 0, and dy is max(0.0, -50), which is also 0. HitTest is documented to report the first key in layout order whose rectangle holds the point, so the broken key takes a tap at the exact centre of its neighbour. If the broken key is dropped, the second key is the one that holds the point.

The keyboard size suffers too. When keyboard_width is not set, width_ is the largest rect.x + rect.width / 2, so a single key with an infinite width or an x of plus infinity makes it infinite. ClampX(5000) then returns 5000, because the minimum of 5000 and infinity is 5000. If the only other key is centred at x = 50 with width 100, dropping the broken key gives a width_ of 100, and ClampX(5000) returns 100. An infinite keyboard_width in the layout has the same effect today, since it passes the test against 0.

I want to settle this once, in the constructor, and not in DistanceSquared. Swapping the arguments of std::max there would let NaN through as the distance, but the key would stay in the table, a character lookup could still return it, and its centre would still feed the simulator's points. An infinite size would not be helped at all. The constructor already decides which keys are usable, so a key that cannot be placed on the keyboard belongs with those it rejects.

The check is easiest on the filled KeyRect, so the code and excluded tests stay at the top of the loop and the geometry test goes just before push_back. HasUsableGeometry keeps the negated comparisons for the sizes and then asks whether the right and bottom edges are finite. That covers all four numbers, because adding a finite number to an infinite or NaN one never gives a finite result, and two infinities add up to infinity or NaN. The edges are also the values that the constructor accumulates into right and bottom, so the fallback bounds are finite by construction. RightEdge and BottomEdge keep the test and the accumulation on one formula.

For the layout's own size, SizeOrKeyEdge takes keyboard_width or keyboard_height only when it is positive and finite, and otherwise uses the edge of the keys. A NaN size already falls back today, because NaN > 0 is false, so infinity is the only value whose treatment changes. Treating it as unset seems better than rejecting the layout, because the keys still give a sensible bound.

ClampX and ClampY have a gap of their own. std::max(x, 0.0) returns x when x is NaN, and std::min then returns NaN again, so the result is not a position on the keyboard. The playground passes tap coordinates through both functions and then uses the hit index directly on keys(). I let NaN become 0, which lies inside the range for any keyboard size the constructor can store. Infinite coordinates need no special case: plus infinity already goes to the upper bound and minus infinity to 0.

I leave HitTest itself as it is for a NaN point. Its callers index keys() with the result without checking for -1, so a new failure value there would be dangerous. A comment on DistanceSquared should say that a NaN coordinate of the point counts as inside on its axis, so that nobody takes this for an accident.

Dropping a key has consequences that a caller can notice. Its character no longer resolves to it, and the positions of later keys move down by one, as they already do for a key with zero width. A layout made only of broken keys now gives an empty table, which the playground tests for before it uses a layout. The decoder's geometry may still accept such keys, and that has to be checked separately. The comment about dividing by the sizes moves to the neighbour loop, where the divisions are.

A test should build layouts with one NaN or infinite number at a time in x, y, width and height, and expect the key to be missing and its neighbour's centre to hit the neighbour. It should also pin the fallback for an infinite keyboard_width and keyboard_height, and the result 0 for ClampX and ClampY of NaN. An ordinary finite layout should keep the same keys, bounds and clamped values, because each new finiteness condition is true, and the NaN test in the clamps false, for finite numbers of ordinary magnitude.

@@ -3,6 +3,9 @@
  * character and by point. The constructor does the filtering and works out the neighbour lists
  * once; the lookups then only scan or index what it built. Key indices, both returned and stored
  * as neighbours, are positions in that filtered list, not in the layout.
+ *
+ * A layout may carry NaN or infinite numbers. The constructor drops every key that has one and
+ * ignores such a keyboard size, so the centres, sizes and bounds held here are always finite.
  */
 #include "tools/typing/key_table.h"
 
@@ -18,7 +21,33 @@
 
 bool TypesWordCharacter(int code) { return code == '\'' || IsWordCharacter(code); }
 
-// Squared distance from (x, y) to the key's rectangle; 0 inside.
+double RightEdge(const KeyRect& key) { return key.x + key.width / 2; }
+double BottomEdge(const KeyRect& key) { return key.y + key.height / 2; }
+
+// Whether the key can be placed on the keyboard: a positive size, and a finite centre and size.
+// The negated comparisons also reject a NaN size. An edge is finite only if both the centre and
+// the size it is computed from are, so the two edges cover all four numbers.
+bool HasUsableGeometry(const KeyRect& key) {
+  if (!(key.width > 0) || !(key.height > 0)) return false;
+  return std::isfinite(RightEdge(key)) && std::isfinite(BottomEdge(key));
+}
+
+// The layout's keyboard size along one axis if it is set and finite, else the outermost edge of
+// the keys on that axis.
+double SizeOrKeyEdge(double size, double key_edge) {
+  return size > 0 && std::isfinite(size) ? size : key_edge;
+}
+
+// The value limited to [0, limit]. NaN would pass through std::max and std::min unchanged; it
+// becomes 0, so that the result is always a position on the keyboard.
+double ClampToKeyboard(double value, double limit) {
+  if (std::isnan(value)) return 0;
+  return std::min(std::max(value, 0.0), limit);
+}
+
+// Squared distance from (x, y) to the key's rectangle; 0 inside. The key's own numbers must be
+// finite: std::max(0.0, NaN) is 0, so a NaN centre would count as inside for any point. For the
+// same reason a NaN x or y counts as inside on its axis.
 double DistanceSquared(const KeyRect& key, double x, double y) {
   const double dx = std::max(0.0, std::fabs(x - key.x) - key.width / 2);
   const double dy = std::max(0.0, std::fabs(y - key.y) - key.height / 2);
@@ -31,26 +60,28 @@
   double right = 0;
   double bottom = 0;
   for (const auto& key : layout.key()) {
-    // The negated comparisons also drop a NaN size. Sizes must be positive because the neighbour
-    // distances below divide by them.
-    if (key.code() <= 0 || key.excluded() || !(key.width() > 0) || !(key.height() > 0)) continue;
+    if (key.code() <= 0 || key.excluded()) continue;
     KeyRect rect;
     rect.code = key.code();
     rect.x = key.x();
     rect.y = key.y();
     rect.width = key.width();
     rect.height = key.height();
+    // An unusable key must not reach the bounds either: one infinite edge would disable clamping.
+    if (!HasUsableGeometry(rect)) continue;
     keys_.push_back(rect);
-    right = std::max(right, rect.x + rect.width / 2);
-    bottom = std::max(bottom, rect.y + rect.height / 2);
+    right = std::max(right, RightEdge(rect));
+    bottom = std::max(bottom, BottomEdge(rect));
   }
-  width_ = layout.keyboard_width() > 0 ? layout.keyboard_width() : right;
-  height_ = layout.keyboard_height() > 0 ? layout.keyboard_height() : bottom;
+  width_ = SizeOrKeyEdge(layout.keyboard_width(), right);
+  height_ = SizeOrKeyEdge(layout.keyboard_height(), bottom);
 
   neighbours_.resize(keys_.size());
   for (size_t i = 0; i < keys_.size(); ++i) {
     for (size_t j = 0; j < keys_.size(); ++j) {
       if (i == j || !TypesWordCharacter(keys_[j].code)) continue;
+      // Dividing is safe because HasUsableGeometry admits only positive, finite sizes. An infinite
+      // width would make dx 0 for every other key.
       const double dx = (keys_[j].x - keys_[i].x) / keys_[i].width;
       const double dy = (keys_[j].y - keys_[i].y) / keys_[i].height;
       // On an even grid a diagonal key scores 1 + 1 = 2, within 2.25, and one two columns away
@@ -97,7 +128,7 @@
   return best;
 }
 
-double KeyTable::ClampX(double x) const { return std::min(std::max(x, 0.0), width_); }
-double KeyTable::ClampY(double y) const { return std::min(std::max(y, 0.0), height_); }
+double KeyTable::ClampX(double x) const { return ClampToKeyboard(x, width_); }
+double KeyTable::ClampY(double y) const { return ClampToKeyboard(y, height_); }
 
 }  // namespace typing
